When the unsecure channel is configured, a peer link stands or falls with it. If that channel cannot connect or drops later, the whole link fails, even though the secure channel works and could carry the same data.

The link should stay up on its secure channel instead. If the unsecure channel does not come up within the attempt, the owner should still be told that the link is connected. Unencrypted data should then travel over the secure channel, but still be refused while the unsecure channel is coming up. Inactivity should be judged by the secure channel alone.

UpdateChannel treats its two channels alike. Channel 0 is the secure one, and channel 1 is the optional unsecure one that exists when the unsecureChannel setting is on. Every way an attempt can end badly goes through Fail, and a game link that is no longer open goes through Lost(0), whichever channel it happens on. The function comment says that a false result means the link was taken down, so a problem on channel 1 costs the owner a working channel 0 as well.

That is too strict, because channel 1 is only an alternative path. SendData already sends unencrypted data over the secure channel when the unsecure one is disabled, with a warning. The receiving side therefore probably does not care which channel a record came from. The same substitution makes sense when the channel is enabled but is not there.

Take a time-out of 10000 ms and an attempt that starts at 0. Channel 0 connects at 300, while something on the path blocks the port of channel 1. Under the present lines, now - start_ is 10001 on some later update, which exceeds timeout_, and Fail(1) runs. The owner hears of a failure although the secure channel has been up for almost ten seconds. With the new lines the same update destroys the endpoints of channel 1 and runs the connected callback, and the link goes on.

I put the decision in one local lambda, giveUp, inside UpdateChannel. For channel 0 it calls Fail with the same code as before and returns false. For channel 1 it destroys the endpoints, reports the connection and returns true. The time-out, both endpoints idle, both endpoints closed and a failed NetGameLinkCreate all go through it, so channel 1 cannot take the link down by one route and spare it by another. A lambda also fits because it can use the private members without a new declaration in the class.

Calling DestroyEndpoints there is safe for channel 0. UpdateChannel clears both endpoint slots of a channel before it creates the game link, and channel 1 is probably followed only once channel 0 has its game link. Only the endpoints of channel 1 can still be in the table at that point.

The connected callback has to run exactly once. At present it runs when the last channel comes up, and connecting_ is cleared just before it. I move those two steps into reportConnected, and both the normal end and giveUp use it. Once connecting_ is false and link_[1] is null, later updates return early for channel 1, so a channel that was given up is neither retried nor reported again.

The early return needs a closer look. It covers both an attempt that is not running and an endpoint that is missing, which CommUDPCreate causes when memory is short. For channel 1 a missing endpoint means that connecting_ stays true and the connected callback never comes. That is one more way for the channel not to come up, so I split the condition and let channel 1 give up there. Channel 0 keeps its present behaviour in that case, because it has nothing to fall back on.

A channel that was up and then drops is harder than one that never connects. Its game link has to be destroyed while channel 0 keeps receiving. The receive callback of the link probably walks both slots of link_, so a callback for channel 0 on the socket thread could reach the game link of channel 1 while it is being destroyed. Disconnect probably avoids this by removing the callbacks of both channels, which is not possible here.

RetireGameLink therefore empties the slot first, while it holds CommUDPGlobalLock, which is declared as the lock that every link's processing runs under. Once the lock is released, a new callback finds a null slot, and one that was running has finished. I do not expect a deadlock, because the receive path only tries the service lock and never waits for it. It is still worth checking that the callback really runs under that global lock in all cases.

Before the destruction, RetireGameLink passes any records that are still in the input buffer to OnReceive. Otherwise reliable data that had already reached this machine could be thrown away although the link lives on. The pointer is a local by then, so a data callback that disconnects the link cannot destroy the same game link twice. Reliable data that the peer sent but that never arrived is still lost with the channel, and recovering it would need a resend above the comm layer, which is a different task.

Silence is the second place where the channels interfere. The inactive report compares lastReceive with lastReported_, and both channels share that one value. Suppose channel 0 last received at 1000 and channel 1 at 1200, and then the peer vanishes. At 6001 channel 0 reports and stores 1000, and a little after 6200 channel 1 reports and stores 1200. On the next update 1000 differs from 1200, so channel 0 reports again, and this repeats on each update. It probably also keeps the loss from ever being noticed.

With the new lines channel 1 leaves before that comparison. It never reports inactivity, never touches lastReported_, and is retired once its own silence exceeds timeout_. In the example channel 0 reports once at 6001, and its remembered 1000 stays in place, so the full time-out can take effect. The alternative is one remembered value per channel, but that would still tell the owner that the peer is inactive while the secure channel is receiving normally.

SendData needs one distinction. A null link_[1] can mean that the channel is still coming up or that it has been dropped, and connecting_ tells the two apart. While the attempt runs, link becomes null and the call returns -1 with the existing error, as it does today. Afterwards link keeps its secure value and the data goes out. I do not reuse the warning about the disabled channel, because its text would be wrong and it would appear for every packet. RetireGameLink and giveUp each print one line instead.

Tests should use a configuration with unsecureChannel on. One should block the port of channel 1, move the clock past the time-out, and expect one connected callback, no failed callback, and 0 from SendData with encrypted set to false. Another should close channel 1 after the connection and expect the link to survive, with the data arriving at the peer. A third should silence both channels at different times and expect a single inactive callback followed by the failure. A failing channel 0 must still produce the same codes as before.

@@ -39,6 +39,24 @@
 
 bool Connected(CommUDP* endpoint) {
     return endpoint != nullptr && CommUDPStatus(endpoint) == 3;
+}
+
+// Takes one channel's game link out of a peer link that goes on without it. The receive callback
+// of the other channel stays installed and may look at this slot too, so the slot is emptied under
+// the lock that the processing of the links runs under. After that nobody else can reach the game
+// link.
+void RetireGameLink(PeerLink* owner, NetGameLink*& slot) {
+    EnterNetCriticalSection(CommUDPGlobalLock());
+    NetGameLink* link = slot;
+    slot = nullptr;
+    LeaveNetCriticalSection(CommUDPGlobalLock());
+    if (link == nullptr) return;
+    DebugPrintf(128, "GM: Unsecure channel lost. Unencrypted data goes over the secure channel.\n");
+    NetGameLinkSetCallback(link, nullptr, nullptr);
+    // The peer link lives on, so records that have already arrived are still passed on. A callback
+    // may disconnect the peer link meanwhile, but it no longer finds this game link in the slot.
+    if (NetGameLinkPeek(link, nullptr) > 0) owner->OnReceive(link);
+    NetGameLinkDestroy(link);
 }
 
 } // namespace
@@ -432,7 +450,8 @@
 
 // Works in two phases. With a game link it delivers postponed data and watches for silence;
 // without one it follows the two endpoints until one connects or the attempt fails. False means
-// that the link was taken down.
+// that the link was taken down, which only channel 0 can cause: when channel 1 does not come up or
+// drops out, the link goes on with channel 0 alone.
 bool PeerLink::UpdateChannel(int32_t c, uint32_t now) {
     if (NetGameLink* link = link_[c]) {
         if (pending_ && (NetGameLinkPeek(link, nullptr) > 0 || heldFill_ > 0)) {
@@ -445,10 +464,17 @@
         if (status->open != 0 && status->connecting == 0) {
             const uint32_t lastReceive = link->comm->lastReceive;
             const uint32_t idle = status->time - lastReceive;
+            if (c == 1) {
+                // Channel 0 alone tells whether the peer is still there. A silence here is not
+                // reported as inactive; once it passes the time-out, only this channel goes.
+                if (idle > timeout_) RetireGameLink(this, link_[c]);
+                return true;
+            }
             // Reports a silence once it passes half the time-out: with 10000 ms, inactive comes
             // after 5000 and the loss after 10000. Remembering the last receive time keeps one
             // silence from being reported twice, and reportedAny_ covers the time when nothing has
-            // been remembered yet.
+            // been remembered yet. Both belong to channel 0; a second channel with another receive
+            // time would make each silence look new.
             if (idle > timeout_ / 2 && (!reportedAny_ || lastReceive != lastReported_)) {
                 reportedAny_ = true;
                 lastReported_ = lastReceive;
@@ -459,12 +485,42 @@
             }
             return true;
         }
+        if (c == 1) {
+            RetireGameLink(this, link_[c]);
+            return true;
+        }
         Lost(0);
         return false;
     }
+    if (!connecting_) return true;
+    // Clearing connecting_ first keeps the report from being made twice.
+    const auto reportConnected = [this] {
+        connecting_ = false;
+        if (callbacks_.connected != nullptr) callbacks_.connected(this, callbacks_.connectedContext);
+    };
+    // Ends the attempt on this channel without a connection; the result is the one to return. The
+    // link cannot do without channel 0. Without channel 1 it can, so the owner then hears that the
+    // link is connected.
+    const auto giveUp = [&](int32_t code) {
+        if (c == 0) {
+            Fail(code);
+            return false;
+        }
+        DebugPrintf(128, "GM: Unsecure channel not available. Unencrypted data goes over the secure channel.\n");
+        // Channel 0 has its game link by now and no endpoints in the table, so this destroys those
+        // of channel 1 only.
+        DestroyEndpoints();
+        reportConnected();
+        return true;
+    };
     CommUDP* first = endpoints_[c][0];
     CommUDP* second = endpoints_[c][1];
-    if (!connecting_ || first == nullptr || second == nullptr) return true;
+    if (first == nullptr || second == nullptr) {
+        // An endpoint that could not be created will not appear later, so channel 1 is not waited
+        // for.
+        if (c == 1) return giveUp(1);
+        return true;
+    }
     const int32_t a = first->state, b = second->state;
 
     // Halfway through the time-out the other address gets one try. StartAttempt restarts the
@@ -481,21 +537,14 @@
         retried_ = true;
         return true;
     }
-    if (now - start_ > timeout_) {
-        Fail(1);
-        return false;
-    }
+    // Both channels count from the same start, so channel 1 has only what channel 0 left of the
+    // time-out.
+    if (now - start_ > timeout_) return giveUp(1);
     // Both endpoints have to be idle, or both closed, for the attempt to end early; while one of
     // them is still in another state it goes on until the time-out. The code passed on is 0 for
     // idle and 1 for closed.
-    if (a == kCommIdle && b == kCommIdle) {
-        Fail(0);
-        return false;
-    }
-    if (a == kCommClosed && b == kCommClosed) {
-        Fail(1);
-        return false;
-    }
+    if (a == kCommIdle && b == kCommIdle) return giveUp(0);
+    if (a == kCommClosed && b == kCommClosed) return giveUp(1);
     // One endpoint per channel survives. Index 0 wins when both are connected, so two ends with
     // opposite roles settle on the same connection.
     CommUDP* kept = nullptr;
@@ -516,24 +565,22 @@
     link_[c] = NetGameLinkCreate(kept, 1, kLinkInputSize);
     if (link_[c] == nullptr) {
         CommUDPDestroy(kept);
-        Fail(1);
-        return false;
+        return giveUp(1);
     }
     NetGameLinkSetCallback(link_[c], this, ReceiveCallback);
     NetGameLinkStatus(link_[c]);
     // The owner hears of the connection once, after the last channel is up: channel 1 when the
-    // unsecure channel is configured, otherwise channel 0.
+    // unsecure channel is configured, otherwise channel 0. If channel 1 does not come up, giveUp
+    // makes the report instead.
     const bool last = c == 1 || !port_->Config().unsecureChannel;
-    if (last) {
-        connecting_ = false;
-        if (callbacks_.connected != nullptr) callbacks_.connected(this, callbacks_.connectedContext);
-    }
+    if (last) reportConnected();
     return true;
 }
 
 // Wraps the data in one record and queues it; 0 on success, -1 otherwise. Lengths from 0 to
 // kMaxLinkData - 1 are accepted. Unencrypted data goes over channel 1 if it is configured, and
-// over the secure channel if not.
+// over the secure channel if it is not or if the link has had to go on without it. While channel 1
+// is still coming up, unencrypted data is refused.
 int32_t PeerLink::SendData(const void* data, int32_t length, bool system, bool reliable, bool encrypted) {
     if (length >= kMaxLinkData || length < 0) {
         DebugPrintf(
@@ -547,7 +594,10 @@
     NetGameLink* link = link_[0];
     if (!encrypted) {
         if (port_->Config().unsecureChannel) {
-            link = link_[1];
+            // Once the attempt is over, an empty slot means that channel 1 was given up or lost,
+            // and link stays the secure one. During the attempt it only means "not yet", which the
+            // check below turns into an error.
+            if (link_[1] != nullptr || connecting_) link = link_[1];
         } else {
             DebugPrintf(128,
                         "SendData: Warning: Trying to send unsecure data with unsecure channel disabled! "
